The time tests never compare what isoTimeText writes with an expected string. They only check that parseTimeText reads it back, and the parser accepts several spellings of one moment, so a wrong offset or missing milliseconds could pass unnoticed. Please pin down the written text for the start of 1970, a whole second, milliseconds with and without leading zeros, both sides of a midnight, and a leap day, and check that each reads back exactly. The existing read-back check should also fail if the second parse reports success without storing a value.

The only use that timesAreRead makes of isoTimeText is a round trip. Once a row has parsed and read equals ms, the test passes isoTimeText(read) to parseTimeText and compares the result with ms again. That shows that the writer and the parser agree with each other. It does not show that the writer produces the documented text, which is ISO 8601 in UTC with milliseconds, as in "2026-12-09T13:45:00.250Z".

The parser is deliberately lenient, and this is what makes the round trip weak. The rows here already accept "2023-11-14T22:13:20Z", "2023-11-14T23:13:20+01:00" and "2023-11-14T22:13:20" as the same 1700000000000. Suppose isoTimeText began to write the hour-east form, or dropped the fraction when it is zero. For the count 1700000000000 either text would still read back correctly, so the present test would pass. Anyone who compares or sorts the written strings would nevertheless get a different format.

The round trip has a second, smaller weakness. It passes read to isoTimeText and also gives &read as the destination, at a point where read already holds ms. If that second parse returned true without storing anything, the final QCOMPARE(read, ms) would compare the old value with itself and pass. The comparison above it covers the first parse only, and the first parse often sees a different spelling from the one isoTimeText writes.

For that weakness I read into a separate variable, again, which starts at -1. Take the count 1700000000125. Under the present lines, a second parse that stores nothing leaves read at 1700000000125 and the check passes. Under the new lines again stays at -1 and the comparison fails. When the parser works, both versions give 1700000000125. No row in this test expects a negative count, so -1 cannot be mistaken for a correct answer.

For the main gap I add a separate data-driven test, timesAreWritten, whose rows pair a count with its exact text. I could instead add an expected-text column to timesAreRead, but several of its rows are different spellings of 1700000000000, so the same string would be repeated. The refused rows would also need a meaningless value in that column. Rows that start from the count describe the writer more directly, and a failing row then names the case that broke.

The rows aim at places where formatting tends to go wrong. Count 0 must give "1970-01-01T00:00:00.000Z", and 1700000000000 must keep its ".000". Count 1700000000007 must give ".007" rather than ".7", which would mean 700 ms. The counts 1700006399999 and 1700006400000 are one millisecond apart and must fall on 14 and 15 November, so rounding up to a whole second would show. Count 1709164800000 is 107 days after the midnight that starts 14 November 2023, which makes it 29 February 2024.

Each of these rows also parses its expected text and compares the count, again starting from -1. I parse the literal rather than a fresh isoTimeText result, because the preceding comparison has already established that the two are equal. This extends the read-back check to the epoch, the day boundary and the leap day. I also put two literals in the written form, ".000Z" and ".007Z", among the rows of timesAreRead. If the parser mishandles those digits, the failure then appears in the parsing test as well.

I leave out counts before 1970. The documented format does not say whether such a time should be readable, and a test should not settle that question by accident. I also do not force a time zone for the process. The consequence is that a writer which put local time in front of a "Z" would be caught only on a machine whose zone differs from UTC. Changing the zone from inside a test depends on the platform, so I would rather treat that as a separate decision.

Nothing outside the tests has to change, because the new expectations follow from the documented format of isoTimeText and from the round trip that is already promised. The comment at the top mentions only the read-back, so it has to say that the exact text is checked too. The class comment likewise speaks only of the times that are taken, and it should cover the times that are given back. The checks that exist today remain at least as strict as they are now.

@@ -1,13 +1,13 @@
 /*
  * Checks parseTimeText and parseDurationText. Both report success by their return value and write
- * milliseconds since 1970 through a pointer. It also checks that the text isoTimeText writes is
- * read back by parseTimeText to the same millisecond.
+ * milliseconds since 1970 through a pointer. It also checks the exact text isoTimeText writes, and
+ * that parseTimeText reads that text back to the same millisecond.
  */
 #include <QtTest>
 
 #include "app/timetext.h"
 
-// The times and durations the history command and the API take.
+// The times and durations the history command and the API take, and the times they give back.
 class TestTimeText : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,9 @@
         QTest::newRow("seconds and a fraction") << "1700000000.25" << true << qint64(1700000000250);
         QTest::newRow("UTC") << "2023-11-14T22:13:20Z" << true << qint64(1700000000000);
         QTest::newRow("milliseconds") << "2023-11-14T22:13:20.125Z" << true << qint64(1700000000125);
+        // The form isoTimeText writes: always three digits of milliseconds.
+        QTest::newRow("zero milliseconds") << "2023-11-14T22:13:20.000Z" << true << qint64(1700000000000);
+        QTest::newRow("leading zeros") << "2023-11-14T22:13:20.007Z" << true << qint64(1700000000007);
         QTest::newRow("an hour east") << "2023-11-14T23:13:20+01:00" << true << qint64(1700000000000);
         QTest::newRow("no zone: UTC") << "2023-11-14T22:13:20" << true << qint64(1700000000000);
         QTest::newRow("a space for the T") << "2023-11-14 22:13:20Z" << true << qint64(1700000000000);
@@ -44,10 +47,40 @@
         if (valid) {
             QCOMPARE(read, ms);
             // Round trip: the ISO text written for the value must parse back to exactly the same
-            // count.
-            QCOMPARE(parseTimeText(isoTimeText(read), &read), true);
-            QCOMPARE(read, ms);
+            // count. again starts at a wrong count, so a parse that stores nothing fails.
+            qint64 again = -1;
+            QCOMPARE(parseTimeText(isoTimeText(read), &again), true);
+            QCOMPARE(again, ms);
         }
+    }
+
+    // The exact text written. The round trip above cannot settle it, since parseTimeText also takes
+    // other zones and times without milliseconds.
+    void timesAreWritten_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the start of 1970") << qint64(0) << "1970-01-01T00:00:00.000Z";
+        // A whole second keeps its three zeros.
+        QTest::newRow("a whole second") << qint64(1700000000000) << "2023-11-14T22:13:20.000Z";
+        QTest::newRow("milliseconds") << qint64(1700000000125) << "2023-11-14T22:13:20.125Z";
+        QTest::newRow("leading zeros") << qint64(1700000000007) << "2023-11-14T22:13:20.007Z";
+        // 2023-11-14 starts at 1699920000000, and a day is 86400000 ms: the next one starts at
+        // 1700006400000.
+        QTest::newRow("the end of a day") << qint64(1700006399999) << "2023-11-14T23:59:59.999Z";
+        QTest::newRow("the next midnight") << qint64(1700006400000) << "2023-11-15T00:00:00.000Z";
+        // 107 days after 2023-11-14: 1699920000000 + 107 * 86400000.
+        QTest::newRow("a leap day") << qint64(1709164800000) << "2024-02-29T00:00:00.000Z";
+    }
+    void timesAreWritten()
+    {
+        QFETCH(qint64, ms);
+        QFETCH(QString, text);
+        QCOMPARE(isoTimeText(ms), text);
+        // The same text is read back to the same count.
+        qint64 read = -1;
+        QCOMPARE(parseTimeText(text, &read), true);
+        QCOMPARE(read, ms);
     }
 
     void durationsAreRead_data()
